When something goes wrong in the block pool, it says nothing useful. A chunk that cannot be allocated ends in a bare std::bad_alloc, and a pool destroyed with blocks still in use frees them silently. Releasing a small block under another size class goes unnoticed, and releasing an address in a chunk that is no block in use quietly spoils the chunk's bookkeeping. Please have the pool describe these cases on stderr, with the sizes involved. A wrong size should still release the block, but the last case should stop the program. Correct callers must notice no difference.

The pool has four moments at which it knows something is wrong, or could know it cheaply, and it stays quiet in each. These are the failed aligned_alloc in NewChunk, the destructor, and two kinds of mistaken call to Release. In each case the facts a maintainer would want are at hand in the chunk or its class, so the work is mostly a matter of printing them at the right point.

In NewChunk, a null result from aligned_alloc leads straight to throw std::bad_alloc(). The exception carries no size and no hint of which class was growing. Whoever catches it, or reads the termination message, cannot tell a pool with thousands of live blocks from one that failed on its first chunk. I compute blockBytes before the null check, so the report can give the chunk size, the block size, the number of chunks the class already has and live_. The same exception is then thrown, so callers that handle it are unaffected.

The destructor walks every class and frees its chunks without looking at their counts. Each chunk holds blockCount and freeCount, and their difference is the number of blocks still held by someone. Summing that per class before each std::free gives one line per class with leftovers, naming the block size. I prefer this to a single line with the total, because the block size is the best clue to the type of object that was left behind. The sum has to be taken before the chunk is freed, which is why both happen in the same loop body.

That report matters mainly for pools that somebody owns. The program's own pool is deliberately never destroyed, so it never reaches this code. The sanitiser's leak check sees only the general heap, which means that a test's own pool gets no help from it, and there the new line fills a real gap.

Release trusts its caller completely. It masks the address down to the chunk, divides the offset by blockBytes, clears the bit at that index and raises freeCount. Nothing compares the given size with the chunk's class, and nothing asks whether the bit was set. A mistake therefore leaves no trace at the place where it happens, and any symptom appears later in unrelated code.

Take a block asked for with 100 bytes, which belongs to class 6 with 112-byte blocks, and release it as 40 bytes, which is class 2. The present lines clear the right bit, because they use the chunk's own blockBytes, and the wrong size is never mentioned. With the new lines the block goes back in exactly the same way, but stderr says that a block of 112 bytes was released as 40 bytes. The block goes back correctly, so stopping a running program over it would be too harsh. A size from the same class, such as 97 for 100, remains silent because both give class 6.

Now take a chunk of 32-byte blocks and an address at offset 2090. The present lines divide to index 65 and clear word 1, bit 1, although that bit belongs to the block that starts at offset 2080. The neighbour is marked free while its owner may still be using it. Similarly, a second release of the block at offset 2080 finds the bit already clear, clears it again and still raises freeCount, which then exceeds the number of blocks that are really free. With the new lines, both calls print the address, the reason and the block size, then call std::abort.

I considered reporting these two cases and returning early, which would leave the counts intact. However, the caller has already shown that its idea of what it owns is wrong, and letting it continue only moves the failure further from its cause. Throwing is no option either, because Release is noexcept. Aborting right after the message leaves the faulty call on the stack for a debugger.

The order of the checks matters. An address inside the chunk's header gives a negative difference, which becomes a huge offset after the cast to std::size_t, so the comparison of index with blockCount has to come before used[u] is read. The remainder test belongs in the same condition, since both mean that the address is not the start of a block. The check on the bit follows, and the size comparison comes last, since it is the only one that lets the release go on. The checks still rely on the chunk header found by masking the address, so they are meant for addresses inside this pool's chunks and do not identify a block from elsewhere.

A wrong size can come from one call site that runs every frame, and an unlimited stream of identical lines would bury everything else. I therefore cap that report at 16 lines for the whole process, and the last one says that further ones are dropped. The other messages need no cap: a bad release ends the program, the destructor runs once per pool, and a failed chunk raises an exception. A plain static counter is enough because the pool is used from one thread only.

I keep the reporting in small functions in the unnamed namespace that take plain numbers, as Chunk is a private type of BlockPool. This also keeps the formatting out of Release, where the added cost for a correct call is a few comparisons on values that are mostly loaded already. I leave the checks on in every build, because silent bookkeeping errors are just as hard to trace in an optimised one. One small detail is that a size of 0 is probably turned into 1 before this point, so a report would show 1 in that case.

Tests should pin down that a wrong class still returns the block, so that the next allocation of the original size gets the same address, and that stderr names both sizes. Death tests should cover releasing a block twice and releasing an address a few bytes into a block. A pool destroyed with one block outstanding should print one line with that block's size, while a pool with everything released should print nothing. The failed chunk is difficult to provoke without replacing the allocator, so I would check that path by reading.

@@ -3,9 +3,14 @@
  * chunk with room through the withFree bits, then the first zero bit in that chunk's used map;
  * Release undoes both. The firstWord values let searches skip full words, so they must drop
  * whenever something before them becomes free.
+ *
+ * Mistakes and shortages are reported on stderr. A block released under the wrong size class still
+ * goes back to its own chunk. An address that is no block in use stops the program, because going on
+ * would leave the chunk's map and count wrong.
  */
 #include "core/block_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +18,46 @@
 constexpr uint64_t kAllUsed = ~uint64_t{0};
 // The word must not be 0, for which __builtin_ctzll is undefined; callers rule that out first.
 unsigned LowestSet(uint64_t word) { return static_cast<unsigned>(__builtin_ctzll(word)); }
+
+// Called once per class, as the block size is the best clue to what was left behind.
+void ReportLeftover(std::size_t inUse, std::size_t blockBytes, std::size_t chunks) {
+  std::fprintf(stderr, "BlockPool: destroyed with blocks in use: %zu of %zu bytes, in %zu chunk(s)\n", inUse,
+               blockBytes, chunks);
+}
+
+void ReportNoChunk(std::size_t chunkBytes, std::size_t blockBytes, std::size_t chunks, std::size_t live) {
+  std::fprintf(stderr,
+               "BlockPool: no memory for a chunk of %zu bytes for %zu-byte blocks "
+               "(the class has %zu chunk(s), the pool %zu live block(s))\n",
+               chunkBytes, blockBytes, chunks, live);
+}
+
+// Limited, because one wrong call site can repeat its mistake every frame.
+void ReportWrongSize(const void* block, std::size_t bytes, std::size_t blockBytes) {
+  constexpr unsigned kMaxReports = 16;
+  static unsigned reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "BlockPool: block %p of %zu bytes released as %zu bytes%s\n", block, blockBytes, bytes,
+               reports == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+[[noreturn]] void StopOnBadRelease(const void* block, std::size_t bytes, std::size_t blockBytes, const char* why) {
+  std::fprintf(stderr, "BlockPool: %p, released as %zu bytes in a chunk of %zu-byte blocks, %s\n", block, bytes,
+               blockBytes, why);
+  std::abort();
+}
 }  // namespace
 
 BlockPool::~BlockPool() {
-  for (Class& c : classes_) {
-    for (Chunk* chunk : c.chunks) std::free(chunk);
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    const Class& c = classes_[cls];
+    std::size_t inUse = 0;
+    for (Chunk* chunk : c.chunks) {
+      inUse += chunk->blockCount - chunk->freeCount;
+      std::free(chunk);
+    }
+    if (inUse != 0) ReportLeftover(inUse, (cls + 1) * kGrain, c.chunks.size());
   }
 }
 
@@ -30,8 +70,11 @@
 BlockPool::Chunk* BlockPool::NewChunk(std::size_t cls) {
   Class& c = classes_[cls];
   auto* chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
-  if (!chunk) throw std::bad_alloc();
   const std::size_t blockBytes = (cls + 1) * kGrain;
+  if (!chunk) {
+    ReportNoChunk(kChunkBytes, blockBytes, c.chunks.size(), live_);
+    throw std::bad_alloc();
+  }
   chunk->cls = static_cast<uint32_t>(cls);
   chunk->index = static_cast<uint32_t>(c.chunks.size());
   chunk->blockBytes = static_cast<uint32_t>(blockBytes);
@@ -89,10 +132,19 @@
     return;
   }
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kChunkBytes - 1});
+  const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - chunk->Blocks());
   // With 32-byte blocks, offset 2080 is index 65: word 1, bit 1.
-  const std::size_t index = static_cast<std::size_t>(static_cast<char*>(block) - chunk->Blocks()) / chunk->blockBytes;
+  const std::size_t index = offset / chunk->blockBytes;
+  // An address in the chunk's header wraps to a huge offset, so this must come before used is read.
+  if (index >= chunk->blockCount || offset % chunk->blockBytes != 0) {
+    StopOnBadRelease(block, bytes, chunk->blockBytes, "is not the start of a block");
+  }
   const std::size_t u = index / 64;
-  chunk->used[u] &= ~(uint64_t{1} << (index % 64));
+  const uint64_t mask = uint64_t{1} << (index % 64);
+  if ((chunk->used[u] & mask) == 0) StopOnBadRelease(block, bytes, chunk->blockBytes, "is already free");
+  // Only reported: the chunk knows its real block size, so the block still goes back correctly.
+  if ((bytes - 1) / kGrain != chunk->cls) ReportWrongSize(block, bytes, chunk->blockBytes);
+  chunk->used[u] &= ~mask;
   if (u < chunk->firstWord) chunk->firstWord = static_cast<uint32_t>(u);
   // A count of 0 before this release means the chunk was full and its withFree bit was off.
   if (chunk->freeCount++ == 0) {
